When the nurse reads out a height, she gives a bare number, and neither the girl nor the students waiting react to it, although a heavy weight reading gets a reaction from both. Make the height reading mean something within the session. When a girl is taller or shorter than everyone measured since the nurse last opened the stations, the nurse should say so after the number and the girl should comment. A new tallest should also draw remarks from some of the waiting students. The first reading, and one that equals the record to the tenth, should stay plain. Lines are needed in English and Chinese.

At the height station the nurse's balloon is cleared, a game wait of 5 passes, and then she says one line built from `kHeightCentimetres * height`. After a further wait of 2 the girl moves on to wait for the second station. Nothing in that stretch compares the number with anything, so a reading of 161.2cm passes exactly like a reading of 150.0cm.

The weight station is livelier. When the weight reaches `kFreakOutKilograms`, the girl says a line and plays the "Sad" trigger, and each waiting student has an even chance of commenting. Height deserves something similar, but a fixed threshold suits it badly. What makes a height interesting in a queue is how it compares with the girls who went before, so I want a small record of the session.

The record needs a clear beginning. The nurse faces the player and then sets both `Main::mesure1` and `Main::mesure2` to `kStationOpen`, and that is the moment when a session starts. Emptying the record just before the stations open means that no reading can enter between the two steps, because there is no wait there. If her routine starts over and she opens the stations again, the comparison starts again too, which matches the promise of "since the stations last opened".

I keep the record in the anonymous namespace and not on `Main` or `Character`. Only this activity reads or writes it, and neither class needs a new field for it. The static fields of `Main` survive a scene reload, and this record does as well, but the reset at opening stops readings of an earlier roster from leaking into a later session. A list of every reading would allow a full ranking, but a girl measured twice would then count twice. The highest and lowest values are enough for the two remarks and have no such problem.

Precision matters more than it first appears. The spoken number goes through `eng::formatFixed(value, 1)`, so the player sees tenths. If I compared the raw floats, a girl with scale 1.0201 would measure about 161.18 and beat one with scale 1.02 at about 161.16, while both are read out as 161.2cm. The nurse would then call the second girl the tallest with the same number on screen. Rounding to whole tenths with `std::lround` before comparing avoids that. A value lying exactly on half a tenth could still round differently in the two functions, but I accept that because it affects only a borderline remark.

The first girl needs her own case. With an empty record she would be both the tallest and the shortest, and saying either would be silly. Her reading therefore sets both ends of the record and gets no remark. Later readings must be strictly above the highest or strictly below the lowest to count. A tie stays plain, which also covers a girl who is measured again at an unchanged height.

Take three girls in one session with scales 1.0, 1.02 and 0.97. Today the nurse says 158.0cm, 161.2cm and 153.3cm in turn, and that is all. With the record, the first reading stores 1580 tenths at both ends and sounds as it does now. The second is 1612 tenths, which is above 1580, so "The tallest so far!" follows the number on a new line. The third is 1533 tenths, which is below 1580, so "The shortest so far!" follows. A fourth girl at scale 1.01 reads 159.6cm and falls between the two ends, so she hears only her number.

I add the nurse's remark to the same balloon text and do not give it a second line of its own. `showTalkText` replaces what the balloon holds, so a separate call would either wipe out the number or need another wait, and another wait would slow the whole queue. With the remark in the same string, the existing waits of 5 and 2 stay as they are. When the reading is plain, the added text is empty and the spoken string is the same as today.

The girl reacts in her own balloon through `sayLine`, which already chooses between English and Chinese. A new tallest is pleased and a new shortest wishes to grow. I fire no animator trigger for either. The "Sad" gesture would be wrong for the first and heavy-handed for the second, and I would have to check the animator before naming any other trigger.

Waiting students comment on a new tallest only. A chorus about somebody being short reads as unkind, and the nurse's words already carry the information. The even chance per student is written inline in the weight reaction today, as a draw from 0 to 9999 compared with 4999. I move that draw into one helper that takes the two language variants and use it at both stations. The weight reaction keeps its texts, its odds and one draw per waiting student. A new tallest does take extra numbers from the shared game random generator, which is unavoidable if the remarks are to vary.

Interruption needs little care. The height enters the record in the same step in which the nurse speaks it, after the wait of 5. A girl whose routine is stopped before that point leaves no trace, and one who is stopped afterwards has really been measured, so her height properly stays in the record. The routine runs these lines without a wait between them, so two readings cannot interleave while the record is being updated.

A test should open the stations and send girls with known scales through in order. It should pin that the first reading is plain, that a higher one and a lower one each get their remark, that 1.0201 after 1.02 gets none, and that a value in between gets none. It should then have the nurse open the stations again and check that the next reading is plain whatever came before. For the waiting students it is enough to check that their comments appear only for a new tallest, and that the weight reaction still uses its present lines.

@@ -2,7 +2,9 @@
 // into her gym suit at her locker, queues at the waiting spot, has her height
 // and then her weight read out by the nurse at two stations, changes back
 // into her uniform and returns to free time. The nurse opens the stations
-// when she reaches her post and watches whoever is being measured.
+// when she reaches her post, watches whoever is being measured and says when a
+// girl is the tallest or the shortest measured since the stations opened.
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -31,6 +33,18 @@
 constexpr float kWeightKilograms = 53;
 constexpr float kFreakOutKilograms = 54;
 
+// The range of the heights read out since the nurse last opened the stations,
+// in tenths of a centimetre, the precision she reads them with.
+struct HeightRecord {
+  bool started = false;
+  long tallest = 0;
+  long shortest = 0;
+};
+HeightRecord heightRecord;
+
+// How a height compares with those read out before it.
+enum class HeightPlace { unremarkable, tallest, shortest };
+
 // The nurse's post or a station, or none (logged).
 eng::ObjectRef spot(const eng::ObjectRef& ref, const char* path) {
   if (!ref) logNotFound(path);
@@ -72,6 +86,43 @@
     Character* c = Main::rosterCharacter(static_cast<int>(n));
     if (c && c != &self && c->isKind(CharacterType::student) && c->isGoal) step(*c);
   }
+}
+
+// Each waiting student makes the remark with an even chance.
+void waitingStudentsRemark(const Character& self, const char* english, const char* chinese) {
+  forEachWaitingStudent(self, [&](Character& other) {
+    if (eng::gameRandom().range(0, 9999) <= 4999) sayLine(other, english, chinese);
+  });
+}
+
+// Enters a height in the record and tells how it compares. The first one has
+// nothing to be compared with, and one that only equals the tallest or the
+// shortest is unremarkable.
+HeightPlace recordHeight(float centimetres) {
+  const long tenths = std::lround(centimetres * 10);
+  if (!heightRecord.started) {
+    heightRecord = {true, tenths, tenths};
+    return HeightPlace::unremarkable;
+  }
+  if (tenths > heightRecord.tallest) {
+    heightRecord.tallest = tenths;
+    return HeightPlace::tallest;
+  }
+  if (tenths < heightRecord.shortest) {
+    heightRecord.shortest = tenths;
+    return HeightPlace::shortest;
+  }
+  return HeightPlace::unremarkable;
+}
+
+// What the nurse adds after a height; "" for an unremarkable one.
+const char* heightRemark(HeightPlace place) {
+  switch (place) {
+    case HeightPlace::tallest: return Main::English ? "\nThe tallest so far!" : "\n目前最高!";
+    case HeightPlace::shortest: return Main::English ? "\nThe shortest so far!" : "\n目前最矮!";
+    case HeightPlace::unremarkable: break;
+  }
+  return "";
 }
 
 // A reading in the game's one-decimal number form, "161.2".
@@ -100,6 +151,7 @@
     sayLine(*this, "Start \nPhisical Mesurement!", "身体测量\n开始啦");
     if (post) transform().setPosition(goalPos);
     LookAtNow(kPlayerNo);
+    heightRecord = {};
     Main::mesure1 = Main::mesure2 = kStationOpen;
     for (;;) {
       if (Main::mesure1 >= 0)
@@ -144,7 +196,15 @@
   forEachWaitingStudent(*this, [](Character& other) { other.showTalkText(""); });
   nurseSays("");
   co_await gameWaitPlusOne(5);
-  nurseSays(reading("your height is\n", "身高", kHeightCentimetres * height, "cm"));
+  const float centimetres = kHeightCentimetres * height;
+  const HeightPlace heightPlace = recordHeight(centimetres);
+  nurseSays(reading("your height is\n", "身高", centimetres, "cm") + heightRemark(heightPlace));
+  if (heightPlace == HeightPlace::tallest) {
+    sayLine(*this, "I’m \nthe tallest!", "我最高!");
+    waitingStudentsRemark(*this, "You’re \nso tall!", "你好高!");
+  } else if (heightPlace == HeightPlace::shortest) {
+    sayLine(*this, "I want to\ngrow taller.", "我想再长高");
+  }
   co_await gameWaitPlusOne(2);
 
   while (Main::mesure2 != kStationOpen) co_await eng::nextFrame();
@@ -157,9 +217,7 @@
   if (weight >= kFreakOutKilograms) {
     sayLine(*this, "I’m \nfreaking out.", "我吓坏了");
     fireAnimTrigger(*this, "Sad");
-    forEachWaitingStudent(*this, [](Character& other) {
-      if (eng::gameRandom().range(0, 9999) <= 4999) sayLine(other, "You’re \nfreaking out.", "你吓坏了");
-    });
+    waitingStudentsRemark(*this, "You’re \nfreaking out.", "你吓坏了");
   }
   co_await gameWaitPlusOne(2);
 
